When the player presses the mouse on a choice in the question box, nothing shows that it is held, and dragging onto another choice lights that one up with the highlight sound, although releasing there picks nothing. Show the held choice distinctly, and keep the others quiet meanwhile.

A pick needs the press and the release on the same choice: `pressedChoice` is the choice under the pointer when the left button went down, and only a release over it picks it. The feedback knows nothing of this. In `Lay`, the text colour depends on `disabled`, `isHovered` and `c.kind`, and `isHovered` is just a comparison of the index with `hovered`. In `MouseMove`, the highlight sound plays whenever `hovered` changes to a real row. So a held row looks the same as a hovered one, and a row that cannot be taken during the drag looks and sounds as if it could.

I derive the feedback from `hovered` and `pressedChoice` together and leave both values alone. Clearing `hovered` in `MouseMove` during a drag would also silence the other rows, but `hovered` is a public member that other code and tests may read, and it should keep meaning the row under the pointer. In `Lay`, a row is held when it is both hovered and pressed. If some choice is pressed and this row is not the held one, it loses its hover look. In `MouseMove`, the sound additionally requires that no choice is pressed or that the pointer is on the pressed one.

Take three normal choices with the press on index 2 and the pointer dragged to index 0. At present row 0 is drawn in (210, 183, 255) and its entry plays the sound; afterwards row 0 stays white and silent. Back on index 2, the sound plays as it does now, but the row's text is drawn in the darker (160, 135, 215) instead of (210, 183, 255). A marked row under the pointer during such a drag shows its own (0, 195, 255).

With `pressedChoice` at -1, colours and sounds are the same as today, which probably also covers a press that starts away from every row. If a release never reaches the box, the other rows probably stay unlit until the next click; that affects only the feedback, not what can be picked. A test should pin down that `hovered` still follows the pointer during a drag, and, if sounds can be observed there, that entering another row is silent while returning to the held one is not.

@@ -135,7 +135,10 @@
         }
     }
     // The sound plays on entering a row, not on each move within it.
-    if (hovered != -1 && hovered != before)
+    // While a choice is held down, a release on any other row picks nothing, so only coming back to
+    // the held one is heard.
+    const bool canTake = pressedChoice == -1 || hovered == pressedChoice;
+    if (hovered != -1 && hovered != before && canTake)
         PlayUiSound("/ui/general/highlight_button");
 }
 
@@ -273,8 +276,16 @@
         const ChoiceOption& c = choices[i];
         bool disabled = c.kind == ChoiceOption::DISABLED;
         bool isHovered = static_cast<int>(i) == hovered;
-        // Disabled outranks hovered, and hovered outranks marked.
+        // The choice the left button went down on, while the pointer is still over it: letting go
+        // now picks it.
+        bool isHeld = isHovered && hovered == pressedChoice;
+        // During a drag from a pressed choice the other rows cannot be taken, so they do not light
+        // up. `hovered` itself keeps following the pointer.
+        if (pressedChoice != -1 && !isHeld)
+            isHovered = false;
+        // Disabled outranks held, held outranks hovered, and hovered outranks marked.
         GL_Color colour = disabled ? GL_Color(125, 125, 125, 1.0f)
+                                   : isHeld ? GL_Color(160, 135, 215, 1.0f)
                                    : isHovered ? GL_Color(210, 183, 255, 1.0f)
                                                : c.kind == ChoiceOption::MARKED ? GL_Color(0, 195, 255, 1.0f) : white;
         GL_Color second = disabled ? GL_Color(125, 125, 125, 1.0f)
